The module editor tests leave several outcomes unproved. The hidden-preview test ends by aborting. An abort puts the table back, so the test would pass even if the hidden card had taken the click. Nothing checks that an abort undoes real edits, that a preview shown again accepts pointer clicks, that an edit lands in the module on show, or that a save leaves the other records alone. The editor's drawing of the card at a given corner, hidden or shown, is also untested. Please cover these cases without losing any existing check.

The weakest point is the end of AHiddenPreviewTakesNoPointerClicks. The script hides the card, holds the mouse button at (450, 200), shows the card again, then presses Esc and Enter and runs the editor. After that it compares ModuleTable[0].ModulePointer[0] with the value read at the start, and it looks for the text "    Changes Aborted!".

The trouble is what an abort means here. The database editors change their table in place and then either save or reload the file. When the run is aborted, the table comes back from Module.dat, so the pointer has its old value whatever happened during the run. The comparison with x therefore says something about the reload and nothing about the click.

An example makes this concrete. Suppose the editor wrongly took the click at (450, 200) while the card was hidden. The pointer would become 450 - 378 = 72 and 200 - 122 = 78 in the table. With the present lines, Esc reloads the file, ModulePointer[0] equals x again, and the test passes over the bug. If the same script ends in a save, 72 and 78 reach offsets 206 and 208 of the file, and a comparison with the file from before the run fails as it should.

So I end that script with SavedFile, which presses S, confirms the box, runs the editor and returns the bytes written. No edit is meant to happen in this script, so the whole saved file must equal the file as it was before the run. That is stronger than looking at one coordinate, because it covers y as well as any stray change elsewhere. The existing comparison of ModulePointer[0] with x stays, and it now has real meaning, since nothing reloads the table behind it.

I could have kept the abort and added a second run that saves. That would leave a misleading check in place beside the good one. The abort message still deserves its check, so it moves to a test whose subject is the abort.

That test first makes edits that would be noticed if they survived: a level of 42, the title line "of the Fens", and a pointer click on the Front2 page. Then it presses Esc and Enter. Afterwards the file must equal its earlier image, and the table in memory must match that image byte for byte. I also expect the text "of the Fens" to have been drawn, because the preview card draws the title. Without that check, a script whose clicks missed every field would pass for the wrong reason.

Comparing the table with std::memcmp is sound here. The file is the raw image of ModuleTable, and ModuleRecord is pinned at 224 bytes with its field offsets asserted, so there is no padding to differ. The load cuts texts to their fields, but the default texts are presumably already terminated, so the reload should change nothing. I assert the size of the earlier image first, because FileBytes gives an empty vector for a missing file and a comparison of zero bytes would prove nothing.

The hidden-preview script also carries the comment that a click on the unmarked place shows the card again, but no check follows it up. A separate test hides the card with T, clicks (515, 385), and then clicks the preview at (450, 200). The saved pointer must be 72 and 78, and the pointer picture must stand at (435, 184), which is the cursor less (15, 16). Keeping this apart from the hidden case matters, because the two expect opposite results from the same place on the screen. Both scripts show the card again before they finish, so neither relies on how the editor starts the next time.

The saved-record test reads fields of record 0 only. It also presses N and P, so a mistake that wrote into a neighbouring record would go unseen. I take the file's image before the script runs and require that everything after the first record is unchanged. The helper for this also requires both images to be exactly as long as ModuleTable, which is 50 records of 224 bytes, or 11200 bytes. A truncated file therefore fails plainly instead of being compared in part.

That check alone does not show that an edit follows the module on show, since all the edits in that script are made on the first record. A short test presses N, types "of the Fens" into the second title line, presses P and types "of the Moors". The second title line lies at offset 32 of a record, so I expect "of the Moors" at 32 and "of the Fens" at 224 + 32 = 256. If N failed to move on, the second text would overwrite the first, and offset 256 would keep its old content.

DrawModuleEditor is declared with the corner of the preview, a hidden flag and a flip flag as parameters, and it can be called directly. A direct call is better than a script here, because a script never chooses the corner. I use record 3 with a title of one line, whose text the card draws at 20 right and 60 down from its corner in colour 273. With the corner at (340, 20) the title belongs at (360, 80), and with (360, 40) it belongs at (380, 100).

For each corner and each of the pages 0, 1 and 3, the hidden call comes first on a cleared text record and must not put the title there. The shown call follows and must. This order matters, since the headless host only accumulates texts and a title left by the shown call would spoil the hidden check. Both corners keep the card well within the 640 by 480 screen. The same test pins the flip flag: the calls with 0 leave host.flips as it was, and one call with 1 adds exactly one.

I match the title's position and colour rather than the title alone, because the editor's own fields probably draw the same words on the Front1 page. A check on the words alone could fail when the card is hidden even though the program is right. The fields near x = 40 are far from both expected places, so the position separates the two.

Little else has to change. The fixture gains a reader for Module.dat and the comparison beyond the first record. The file includes the standard headers for std::equal, std::memcmp and std::vector itself instead of relying on other headers for them. The opening comment names the aborted edit alongside the saved file. The program is not touched, and the new expectations rest on the declared behaviour of the editor and on coordinates that these tests already use.

@@ -1,7 +1,12 @@
 // The module card and the module editor: the banner rule, the inset's picture and window,
-// the frame by colour, the pointer placed by a click, the hidden preview and the saved file.
+// the frame by colour, the pointer placed by a click, the hidden preview, the saved file
+// and the aborted edit.
 #include "kit/db/module_description.h"
 #include "kit/db/module_editor.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "data/campaign_tables.h"
 #include "data/text_field.h"
@@ -16,6 +21,13 @@
 class ModuleEditorTest : public DbEditorTest {
 protected:
     ModuleRecord& Card() { return ModuleTable[3]; }
+    static std::vector<uint8_t> ModuleFile() { return FileBytes(DataPath("Module.dat")); }
+    // Whether two images of the file each hold the whole table and agree after record 0.
+    static bool SameBeyondTheFirst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        constexpr int first = int(sizeof(ModuleRecord));
+        return a.size() == sizeof(ModuleTable) && b.size() == a.size() &&
+               std::equal(a.begin() + first, a.end(), b.begin() + first);
+    }
     // The inset's pixel (dx, dy) against the picture's pixel at the window's corner + (dx, dy).
     bool InsetShows(int picture, int left, int top) {
         for (auto [dx, dy] : {std::pair{0, 0}, std::pair{120, 70}, std::pair{241, 149}})
@@ -67,6 +79,26 @@
     EXPECT_EQ(BackSurface->Row(190 + 70)[114 + 120], 0);  // no inset
 }
 
+TEST_F(ModuleEditorTest, TheEditorPreviewsTheCardAtTheCornerItIsGiven) {
+    SetFieldText(Card().ModuleTitle[0], "The Drowned Vault");
+    SetFieldText(Card().ModuleTitle[1], "");
+    const int16_t corners[][2] = {{340, 20}, {360, 40}};
+    const int16_t pages[] = {0, 1, 3};  // Front1, Front2, Start
+    const uint32_t flips = host.flips;
+    for (const auto& [x, y] : corners)
+        for (const int16_t page : pages) {
+            SCOPED_TRACE(page);
+            host.texts.clear();
+            DrawModuleEditor(1, x, y, 3, page, 0);  // hidden
+            EXPECT_FALSE(TextShownAt(host, "The Drowned Vault", x + 20, y + 60, 273)) << x << "," << y;
+            DrawModuleEditor(0, x, y, 3, page, 0);
+            EXPECT_TRUE(TextShownAt(host, "The Drowned Vault", x + 20, y + 60, 273)) << x << "," << y;
+        }
+    EXPECT_EQ(host.flips, flips);
+    DrawModuleEditor(0, 340, 20, 3, 0, 1);
+    EXPECT_EQ(host.flips, flips + 1);
+}
+
 TEST_F(ModuleEditorTest, FramePiecesFollowTheColour) {
     Card().ModuleColour = 2;
     SetFieldText(Card().ModuleCredit2, "");
@@ -89,6 +121,7 @@
 }
 
 TEST_F(ModuleEditorTest, APointerClickOnThePreviewAndTheSavedRecord) {
+    const auto before = ModuleFile();
     EnterAt(115, 80, "60");                // at most 50
     TypeAt(40, 151, "of the Fens");
     ClickAt(95, 345);                      // Front2
@@ -112,9 +145,20 @@
     EXPECT_EQ(I16At(bytes, 210), ModuleTable[0].ModuleMap);
     EXPECT_EQ(I16At(bytes, 216), 129);
     EXPECT_EQ(I16At(bytes, 222), 4321);
+    EXPECT_TRUE(SameBeyondTheFirst(before, bytes));  // looked at with N, not changed
     EXPECT_TRUE(Shows(BackSurface, 435, 184, UiIcons[41]));  // the pointer where the cursor was, less (15, 16)
     EXPECT_TRUE(TextShownAt(host, "   Module File Saved!", 230, 210));
     EXPECT_TRUE(TextShown(host, "Module Number: 1"));
+}
+
+TEST_F(ModuleEditorTest, AnEditGoesToTheModuleOnShow) {
+    TapKey('N');
+    TypeAt(40, 151, "of the Fens");
+    TapKey('P');
+    TypeAt(40, 151, "of the Moors");
+    const auto bytes = SavedFile(RunModuleEditor, "Module.dat");
+    EXPECT_EQ(TextAt(bytes, 32, 26), "of the Moors");
+    EXPECT_EQ(TextAt(bytes, sizeof(ModuleRecord) + 32, 26), "of the Fens");
 }
 
 TEST_F(ModuleEditorTest, AHiddenPreviewTakesNoPointerClicks) {
@@ -123,11 +167,37 @@
     TapKey('T');
     host.MoveMouse(450, 200).Wait(100).Hold(1, 20);
     ClickAt(515, 385);                     // the unmarked place: shown again
+    const auto before = ModuleFile();
+    // Saved, not aborted: an abort reloads the table and would hide a pointer that moved.
+    EXPECT_EQ(SavedFile(RunModuleEditor, "Module.dat"), before);
+    EXPECT_EQ(ModuleTable[0].ModulePointer[0], x);
+}
+
+TEST_F(ModuleEditorTest, APreviewShownAgainTakesPointerClicks) {
+    ClickAt(95, 345);                      // Front2
+    TapKey('T');
+    ClickAt(515, 385);                     // shown again
+    ClickAt(450, 200);
+    const auto bytes = SavedFile(RunModuleEditor, "Module.dat");
+    EXPECT_EQ(I16At(bytes, 206), 450 - 378);
+    EXPECT_EQ(I16At(bytes, 208), 200 - 122);
+    EXPECT_TRUE(Shows(BackSurface, 435, 184, UiIcons[41]));
+}
+
+TEST_F(ModuleEditorTest, AnAbortPutsTheTableBackAndLeavesTheFile) {
+    const auto before = ModuleFile();
+    ASSERT_EQ(before.size(), sizeof(ModuleTable));
+    EnterAt(115, 80, "42");
+    TypeAt(40, 151, "of the Fens");
+    ClickAt(95, 345);                      // Front2
+    ClickAt(450, 200);                     // the pointer
     TapKey(kEsc);
     TapKey(kEnter);
     Run(RunModuleEditor);
-    EXPECT_EQ(ModuleTable[0].ModulePointer[0], x);
+    EXPECT_TRUE(TextShown(host, "of the Fens"));  // the edit was made before it was dropped
     EXPECT_TRUE(TextShownAt(host, "    Changes Aborted!", 230, 210));
+    EXPECT_EQ(ModuleFile(), before);
+    EXPECT_EQ(std::memcmp(ModuleTable.data(), before.data(), before.size()), 0);
 }
 
 }  // namespace
